In the result window, the annotation, pattern and 3D bars can be dragged out into a floating frame or docked on another side. The next size change of the window docks them back at the top, so the user's arrangement is lost each time. A bar that the user has floated or docked on the left, right or bottom should stay there when the window is resized, and the remaining bars should close up in the top row. The arrange-bars command should remain the way back to the standard layout, and it should also bring back a moved main tool bar or spectrum bar.

OnArrangeBars runs for a command, but ArrangeBars runs on every size change. ArrangeBars calls DockToTheRightOf unconditionally for the annotation bar outside the edition, for the pattern bar when it is wanted, and for the 3D bar when spectral data is loaded. It never asks where the bar stands at that moment. Any place the user has chosen by dragging therefore lasts only until the window's next size message.

The framework does offer that dragging. A bar with docking enabled can be floated in a small frame of its own or docked on any side it allows, and CControlBar reports the result through IsFloating and GetDockSide. GetDockSide returns 0 for a bar that is not docked, so 0 must not count as a user's choice. I therefore treat a bar as moved when it floats, or when its side is neither 0 nor AFX_IDW_DOCKBAR_TOP.

Skipping moved bars is only half of the work, because the bars dock relative to one another. Suppose the annotation bar is on the left. The pattern bar, which docks beside it, would follow it to the left side on the next resize. If the annotation bar floats, the pattern bar would be asked to dock beside a bar that is in no row at all. Each bar therefore needs a list of possible neighbours, nearest first, from which it takes the first one that is still in place.

For the pattern bar that list is the annotation bar, then the main tool bar. For the 3D bar it starts with the pattern bar when that is wanted. Otherwise it starts with the main tool bar in the edition, where the annotation bar is hidden, and with the annotation bar elsewhere. Each first choice is the neighbour the present code picks, so a window whose bars were never moved gets the same docking calls with the same arguments.

Take a project with the pattern option and spectral data, where the user has floated the 3D bar. Under the present lines a resize docks the annotation bar beside m_wndToolBar, the pattern bar beside the annotation bar and the 3D bar beside the pattern bar, which ends the floating. Under the new lines the first two calls are the same. For the 3D bar IsFloating is true, so it is not docked and stays where the user put it.

Now let the annotation bar be docked on the left in the same project, so that GetDockSide gives AFX_IDW_DOCKBAR_LEFT. Today the resize pulls it back to the main tool bar. With the change it stays on the left, the pattern bar skips it and docks beside m_wndToolBar, and the 3D bar docks beside the pattern bar as before. If the main tool bar itself has been moved, the annotation bar is left where it is, and a bar with no neighbour in place is not docked at all.

I considered remembering the positions the user chose, or no longer arranging the bars on size changes. Remembering positions would duplicate state that the bars already hold. Dropping the call from OnSize would also stop the size change from updating the visibility of the 3D and spectrum bars according to HasSpectralData. Asking each bar for its current place avoids both problems and keeps ArrangeBars dependent on the current state alone. Visibility is still decided as before, so a floating 3D bar is still hidden when there is no spectral data.

Once resizing respects the user's layout, there has to be a way back, and OnArrangeBars is the natural one because it is bound to a command. It goes on docking the annotation, pattern and 3D bars without asking whether they were moved. It starts from m_wndToolBar, however, and never docks that bar or the spectrum bar. I make it dock a moved main tool bar at the top first. The spectrum bar is docked again after it, since DockControlBar opens a new innermost row and the main tool bar would otherwise end up below it.

Docking the spectrum bar again must not change whether it is shown, because that is the user's choice as well. I read IsVisible before docking and pass the value to ShowControlBar afterwards, so the result does not depend on what docking does to a hidden bar. When neither bar has been moved, none of this runs, so the command posted after creation does what it does today.

One limit remains: a bar dragged to another row on the top side still reports the top side, so a resize puts it back in its usual place. The row number is a protected member of CControlBar, and the frame cannot read it. A test should float the 3D bar and call ArrangeBars, expecting IsFloating to stay true, and should dock the annotation bar on the left and expect the pattern bar to remain at the top. It should then send ID_ARRANGE_REVIEW_BARS and expect the bars in use back at the top. That last check relies on DockToTheRightOf ending a bar's floating, which it probably does but which still has to be confirmed.

@@ -2,7 +2,8 @@
  * Builds the result window and keeps its bars in line with the edition, the project options and
  * the loaded data. OnCreate makes the bars once the base class has created the frame, then posts a
  * command that brings OnArrangeBars, which docks the bars and retires those the project cannot
- * use. From then on each size change runs ArrangeBars. Bars dock relative to one another, so their
+ * use. From then on each size change runs ArrangeBars, which leaves a bar that the user has floated
+ * or docked on another side where it is. Bars dock relative to one another, so their
  * order of creation and docking matters, and the document's m_nSpectrumBarShown carries the
  * spectrum bar's visibility between windows.
  */
@@ -16,6 +17,7 @@
 #include <framework/ui/windows/CCmdUI.h>
 #include <framework/ui/windows/CCreateContext.h>
 #include <framework/ui/windows/CWinApp.h>
+#include <initializer_list>
 #include <resources/Resources.h>
 #include <resources/app_ids.h>
 #include <resources/common_ids.h>
@@ -58,6 +60,28 @@
     return resultoptions::Has(resultoptions::kPda) || resultoptions::Has(resultoptions::kMs);
 }
 
+// Whether the user has taken the bar away from the top of the frame, by floating it or by docking it
+// on another side. Side 0 means only that the bar has not been docked yet.
+bool resultBarMoved(const CControlBar& bar)
+{
+    const UINT side = bar.GetDockSide();
+    return bar.IsFloating() || (side != 0 && side != AFX_IDW_DOCKBAR_TOP);
+}
+
+// Docks the bar beside the first neighbour that is still in place; the nearest one comes first in
+// the list. A moved bar stays where the user put it, and so does a bar without such a neighbour.
+void resultDockBeside(MToolBar& bar, std::initializer_list<CControlBar*> neighbours)
+{
+    if (resultBarMoved(bar))
+        return;
+    for (CControlBar* neighbour : neighbours) {
+        if (!resultBarMoved(*neighbour)) {
+            bar.DockToTheRightOf(neighbour);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 ResultFrame::ResultFrame() = default;
@@ -218,8 +242,8 @@
 }
 
 // Can be called again at any time, as it works from the current state alone: it shows, hides and
-// docks bars but does not retire or enable them. It returns early while the frame or the main tool
-// bar has no window.
+// docks bars but does not retire or enable them. Bars the user has moved keep their place, and the
+// others close up without them. It returns early while the frame or the main tool bar has no window.
 void ResultFrame::ArrangeBars()
 {
     if (GetSafeHwnd() == nullptr || m_wndToolBar.GetSafeHwnd() == nullptr)
@@ -227,10 +251,10 @@
     const bool edition = Environment::IsTolvane2();
     if (edition)
         ShowControlBar(&m_wndAnnotateBar, FALSE, FALSE);
-    else
+    else if (!resultBarMoved(m_wndAnnotateBar) && !resultBarMoved(m_wndToolBar))
         m_wndAnnotateBar.DockToTheRightOf(&m_wndToolBar);
     if (resultPatternBarWanted())
-        m_wndPatternBar.DockToTheRightOf(&m_wndAnnotateBar);
+        resultDockBeside(m_wndPatternBar, {&m_wndAnnotateBar, &m_wndToolBar});
     else
         ShowControlBar(&m_wndPatternBar, FALSE, FALSE);
     // In other projects the 3D and spectrum bars are left untouched, since OnArrangeBars has
@@ -245,21 +269,35 @@
             // The user's choice of the spectrum bar outlives the window; spectral data does not undo it.
             ShowControlBar(&m_wndSpectrumBar, !edition && doc->m_nSpectrumBarShown != 0 ? TRUE : FALSE,
                            FALSE);
-            // The neighbour is the nearest bar in use: the pattern bar if wanted, otherwise the
-            // main tool bar in the edition, where the annotation bar is hidden, and the annotation
-            // bar elsewhere.
-            m_wnd3DBar.DockToTheRightOf(resultPatternBarWanted() ? static_cast<CControlBar*>(&m_wndPatternBar)
-                                        : edition                ? static_cast<CControlBar*>(&m_wndToolBar)
-                                                  : static_cast<CControlBar*>(&m_wndAnnotateBar));
+            // The neighbour is the nearest bar in use that is still in place: the search starts at
+            // the pattern bar if wanted, otherwise at the main tool bar in the edition, where the
+            // annotation bar is hidden, and at the annotation bar elsewhere.
+            if (resultPatternBarWanted())
+                resultDockBeside(m_wnd3DBar, {&m_wndPatternBar, &m_wndAnnotateBar, &m_wndToolBar});
+            else if (edition)
+                resultDockBeside(m_wnd3DBar, {&m_wndToolBar});
+            else
+                resultDockBeside(m_wnd3DBar, {&m_wndAnnotateBar, &m_wndToolBar});
         }
     }
     RecalcLayout();
 }
 
 // Unlike ArrangeBars, this goes by edition and project options only and does not ask whether
-// spectral data is loaded. Nothing here enables a retired bar again.
+// spectral data is loaded. Nothing here enables a retired bar again. It is also the way back to the
+// standard layout, so bars the user has moved are docked at the top again.
 void ResultFrame::OnArrangeBars()
 {
+    const bool mainMoved = resultBarMoved(m_wndToolBar);
+    if (mainMoved)
+        DockControlBar(&m_wndToolBar, AFX_IDW_DOCKBAR_TOP);
+    // Each docking opens a new innermost row, so the spectrum bar has to follow the main tool bar to
+    // stay below it. Whether it is shown does not change.
+    if (mainMoved || resultBarMoved(m_wndSpectrumBar)) {
+        const BOOL shown = m_wndSpectrumBar.IsVisible();
+        DockControlBar(&m_wndSpectrumBar, AFX_IDW_DOCKBAR_TOP);
+        ShowControlBar(&m_wndSpectrumBar, shown, FALSE);
+    }
     const bool edition = Environment::IsTolvane2();
     if (edition)
         ShowControlBar(&m_wndAnnotateBar, FALSE, FALSE);
